Following RLE runs that are only skipped already has a fast loop over the bytes held in the input window, but runs that are actually written do not get it: DecodeRlePlane fetches their opcodes through the input one byte at a time. So checking a tile is cheaper per run than decoding one, and the rule for reading a run's length is spelled out more often than it needs to be. Runs that lie whole in the window should be decoded straight from it, whether written or skipped. Result codes, decoded bytes and the input consumed must stay exactly as they are.

DecodeRlePlane writes the bytes [a, b) of a plane and consumes the rest. While `at` is below b, it starts every run with a NextByte call for the opcode, and it fetches the rest of the run through the input as well. Only when `at` reaches b does it hand over to SkipRuns. SkipRuns works differently: it takes a pointer into the window and follows whole runs there with plain pointer arithmetic, and it goes byte by byte only for a run that crosses the window's edge or starts in its last three bytes.

The treatment is therefore the wrong way round for the common case. Decoding a whole tile passes a = 0 and b = n, so SkipRuns never has any bytes to follow and every run takes the careful route. A band that needs only the lower rows of a tile pays as well, because the runs before a are also followed through NextByte, even though nothing is written for them. A check, which writes nothing at all, is the one case that gets the tight loop from the first byte.

The cause is that the window loop is tied to skipping. Nothing in it depends on that: it already knows the opcode, the count and where the payload starts, and it already verifies that a literal's bytes are all in the window before it moves on. The only thing it lacks is the intersection of the run with [a, b) and a write of that part. Once it has those, skipping is simply decoding with an empty intersection.

So I turn SkipRuns into DecodeRunsInWindow, which starts at a given `at`, handles every run that lies whole in the window and starts at least four bytes before its end, and returns the position it reaches. DecodeRlePlane calls it at the top of each pass. If the result is n, the plane is finished. Otherwise the existing byte-by-byte body reads one run that crosses the edge or starts in the last three bytes before it, and the loop comes back to the window.

The alternative is to keep SkipRuns and put a second window loop for writing beside it. That would leave the count rule in four places: twice in SkipRuns, once in the new loop and once in DecodeRlePlane. With a single loop the rule stands in two places, one for bytes in the window and one for bytes that arrive through NextByte. The price is that a skipped run now computes its empty write range, which is two comparisons and a branch that goes the same way every time. I accept that for the simpler structure.

The write itself needs a strided copy from a pointer. CopyInput already contains one, with memcpy for a stride of 1 and a loop otherwise, but it is wrapped in the refill logic. I move that choice into CopyStrided, next to FillStrided and with the same parameter order, and let both CopyInput and the window loop call it. Calling CopyInput from the window loop would also work, but it would mean storing the position back before every literal and testing for a refill that cannot be needed.

The bound of four bytes on the window loop stays as it is. A long run has an opcode and a 16-bit count, three bytes together, and a repeat adds one value byte. With four bytes at hand, the header and a repeat's value can be read without further tests. For a literal, the cut count is compared with end - src, and if the bytes do not all fit, the loop stops before p moves. The position stored back is then still that of the opcode, so the byte-by-byte code sees the run from its beginning.

Cutting has to happen before that comparison, exactly as it does today. A literal that claims more than is left in the plane consumes only the cut count, and its surplus is read as the next opcode. With n = 3 and the opcode 0xFA, which claims six bytes, the count becomes three and p moves past the opcode and three bytes. A repeat that is cut still consumes its value byte. A long run with a count of 0 moves past its header, plus the value byte if it is a repeat, and leaves `at` where it was.

Take a plane with n = 8, a = 2, b = 6 and a stride of 1, and a window holding 03 41 FC 61 62 63 64. Today the first opcode gives four times 0x41, of which positions 2 and 3 are written. The second, 0xFC, is a literal of four bytes, of which 61 and 62 are written. The output is 41 41 61 62, and all seven bytes are consumed, with both opcodes fetched through NextByte.

Under the new lines the first pass of the window loop has seven bytes ahead of it, computes the write range 2 to 4 and fills two bytes. The second pass has five bytes left, finds that the four literal bytes fit exactly behind the opcode, and copies the part from 4 to 6. It returns 8, which equals n, so DecodeRlePlane leaves its loop. The output and the consumption are the same, and NextByte is not called at all.

If the window ends one byte earlier, after 63, the second pass still sees four bytes, but only three of them follow the opcode. The loop stops at position 2 of the window and returns 4. DecodeRlePlane then reads the 0xFC itself and carries on across the refill as before. If the stream has nothing more, the answer has to remain ReadError; the failure paths after the header are untouched, so it should.

One thing changes for the byte-by-byte body: it can now be reached with `at` at or beyond b, which the early return used to prevent. Its write range copes with that, since w0 is then `at` and w1 is at most b, so w0 < w1 is false. The body has to consume the payload without writing in that case, and it probably already does, because a run lying wholly before a needs the same thing. I extend the comment on w0 to say when the range is empty.

A check calls DecodeRlePlane with a and b both 0, a null dst and a stride of 0. The window loop must therefore not touch dst unless there is something to write, which is why the output pointer is computed only inside the w0 < w1 branch. Before the first refill the window is empty, so position and fill are equal, the loop does not run, and the position is stored back unchanged.

A test should decode the same planes through windows of several small capacities, so that each kind of run falls once inside the window and once across its edge, and should compare the output, the result code and the bytes consumed. It should cover ranges starting after 0 and ending before n, the empty range with a null dst, runs cut at the plane's end, counts of 0, strides of 1 and more, and data that stops inside a header and inside a literal. All of these should give the same answers before and after the change.

@@ -69,17 +69,20 @@
   for (uint32_t i = 0; i < n; ++i) dst[static_cast<size_t>(i) * stride] = value;
 }
 
+inline void CopyStrided(uint8_t* dst, uint32_t stride, uint32_t n, const uint8_t* src) {
+  if (stride == 1) {
+    std::memcpy(dst, src, n);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) dst[static_cast<size_t>(i) * stride] = src[i];
+}
+
 // Copies n bytes of input to dst, one every stride bytes.
 bool CopyInput(RleInput* in, uint8_t* dst, uint32_t stride, uint32_t n) {
   while (n > 0) {
     if (!HaveInput(in)) return false;
     const uint32_t piece = n < in->fill - in->position ? n : in->fill - in->position;
-    const uint8_t* src = in->bytes + in->position;
-    if (stride == 1) {
-      std::memcpy(dst, src, piece);
-    } else {
-      for (uint32_t i = 0; i < piece; ++i) dst[static_cast<size_t>(i) * stride] = src[i];
-    }
+    CopyStrided(dst, stride, piece, in->bytes + in->position);
     dst += static_cast<size_t>(piece) * stride;
     in->position += piece;
     n -= piece;
@@ -87,55 +90,45 @@
   return true;
 }
 
-// Follows the runs that cover the next n bytes of a plane without writing
-// them; false when the data ends first. Runs that lie whole in the window
-// are followed where they lie, the rest one by one.
-bool SkipRuns(RleInput* in, uint32_t n) {
-  while (n > 0) {
-    const uint8_t* p = in->bytes + in->position;
-    const uint8_t* const end = in->bytes + in->fill;
-    while (n > 0 && end - p >= 4) {
-      const uint32_t op = p[0];
-      uint32_t count;
-      uint32_t size;  // the bytes of the run
-      if (op < 127) {
-        count = op + 1;
-        size = 2;
-      } else if (op > 128) {
-        count = 256 - op;
-        size = 1;
-      } else {
-        count = (static_cast<uint32_t>(p[1]) << 8) | p[2];
-        size = op == 127 ? 4 : 3;
-      }
-      if (count > n) count = n;
-      if (op >= 128) {
-        size += count;
-        if (size > static_cast<uint32_t>(end - p)) break;
-      }
-      p += size;
-      n -= count;
-    }
-    in->position = static_cast<uint32_t>(p - in->bytes);
-    if (n == 0) return true;
-    // A run across the window's edge.
-    uint32_t op;
+// Decodes the runs that lie whole in the window where they lie, from byte
+// `at` of a plane of n bytes on, and returns the byte they reach: n, or the
+// start of a run that may cross the window's edge. As in DecodeRlePlane, the
+// bytes [a, b) are written and the others only consumed.
+uint32_t DecodeRunsInWindow(RleInput* in, uint32_t at, uint32_t n, uint32_t a, uint32_t b, uint8_t* dst,
+                            uint32_t stride) {
+  const uint8_t* p = in->bytes + in->position;
+  const uint8_t* const end = in->bytes + in->fill;
+  // Four bytes hold the longest header and the value of a repeat.
+  while (at < n && end - p >= 4) {
+    const uint32_t op = p[0];
+    const bool literal = op >= 128;
     uint32_t count;
-    if (!NextByte(in, &op)) return false;
+    const uint8_t* src;  // the value of a repeat, the bytes of a literal
     if (op == 127 || op == 128) {
-      uint32_t high;
-      uint32_t low;
-      if (!NextByte(in, &high) || !NextByte(in, &low)) return false;
-      count = (high << 8) | low;
+      count = (static_cast<uint32_t>(p[1]) << 8) | p[2];
+      src = p + 3;
     } else {
       count = op < 127 ? op + 1 : 256 - op;
-    }
-    if (count > n) count = n;
-    uint32_t value;
-    if (op <= 127 ? !NextByte(in, &value) : !SkipInput(in, count)) return false;
-    n -= count;
-  }
-  return true;
+      src = p + 1;
+    }
+    if (count > n - at) count = n - at;
+    const uint32_t size = literal ? count : 1;
+    if (size > static_cast<uint32_t>(end - src)) break;
+    const uint32_t w0 = at > a ? at : a;
+    const uint32_t w1 = at + count < b ? at + count : b;
+    if (w0 < w1) {
+      uint8_t* const out = dst + static_cast<size_t>(w0 - a) * stride;
+      if (literal) {
+        CopyStrided(out, stride, w1 - w0, src + (w0 - at));
+      } else {
+        FillStrided(out, stride, w1 - w0, *src);
+      }
+    }
+    at += count;
+    p = src + size;
+  }
+  in->position = static_cast<uint32_t>(p - in->bytes);
+  return at;
 }
 
 // Interleaves bpp planes of tw * th bytes into th rows of tw pixels, the
@@ -187,7 +180,8 @@
 // Decodes one channel plane of n bytes, of which the bytes [a, b) are
 // written (byte i to dst[(i - a) * stride]) and the others only consumed:
 // a band that needs some rows of a tile follows the runs of the rest, and
-// a check writes nothing (a = b).
+// a check writes nothing (a = b). Runs that lie whole in the window are
+// decoded where they lie; one that may cross its edge is read through it.
 //
 // An RLE tile stores each channel as a plane of tw * th bytes, the planes
 // one after the other, each a sequence of runs. A run starts with an
@@ -206,7 +200,9 @@
 ResultCode DecodeRlePlane(RleInput* input, uint32_t n, uint32_t a, uint32_t b, uint8_t* dst, uint32_t stride) {
   uint32_t at = 0;
   while (at < n) {
-    if (at >= b) return SkipRuns(input, n - at) ? ResultCode::Ok : ResultCode::ReadError;
+    at = DecodeRunsInWindow(input, at, n, a, b, dst, stride);
+    if (at == n) break;
+    // A run that may cross the window's edge.
     uint32_t op;
     uint32_t count;
     if (!NextByte(input, &op)) return ResultCode::ReadError;
@@ -221,7 +217,7 @@
     // No run writes past its plane; a literal run consumes only what it writes.
     if (count > n - at) count = n - at;
     const uint32_t end = at + count;
-    const uint32_t w0 = at > a ? at : a;  // the part of the run that is written
+    const uint32_t w0 = at > a ? at : a;  // the part of the run that is written, empty when it lies outside [a, b)
     const uint32_t w1 = end < b ? end : b;
     if (op <= 127) {
       uint32_t value;
